The screen tests do not always examine the screen they are about. They pick screens by list position, so a short or misordered list leads to a read past the end, a null dereference or a failure that blames the window. The check that an attached screen follows its display's bounds reads a newly listed screen, so a screen frozen at its old frame would pass. The tests should identify screens by display, fail plainly when one is missing, and check a screen held across a configuration change. Everything checked today stays checked.

The weakness here is in how the tests get hold of their screens. The off-screen window test takes `os::Screen::screens()[2]`, and the detached screen test takes `os::Screen::screens()[1]`. Neither looks at the size of the list first. If `screens()` returned fewer entries than the configuration names, the subscript would be undefined behaviour, and the test binary could die instead of reporting one failed test.

A list of the right length but in the wrong order is quieter and also misleading. Suppose displays 7 and 9 came back swapped. `side` would then be the screen of display 7, the window would be made for it, and the expectation of 9 would fail with 7. That message accuses `Window::screen()`, although the window did exactly what it was asked to do. The position is only a stand-in for the display the test really means.

The table in the content rectangle test has a related flaw. Its `screen` field is an index, with 3 meaning none, and the loop passes `nullptr` whenever the index is not below `screens.size()`. A missing screen and a deliberately absent one therefore take the same path. With only display 3 listed, the case with index 2 passes no screen, so the window should end up at (10, 20) instead of (1450, -180). The test does fail, but it reports a wrong frame when the real fault is that display 9 is not listed.

The most serious gap is in the detached screen test. Its last check carries the message "followed", and the header says that a screen's frame follows its display's bounds while the display is attached. The check, however, calls `os::Screen::screens()` again after the second configuration and reads the frame of what that call returns. A `Screen` that copied its frame at listing time and never updated it would still pass, because the new listing would copy the new bounds. The only pointer held across the change is `above`, whose display is gone by then.

I want the tests to name displays, since the display ID is what the configuration and the expectations already share. Two small helpers are enough. `displayOf` gives the number behind a screen, or 0 for a null pointer, and `screenOf` searches the current list for a display and gives null when it is not there. No configuration in these tests uses 0 as a display ID, so 0 can safely stand for no screen.

The alternative the file suggests is an `ASSERT_EQ` on the list size before each subscript. That would stop the out-of-bounds read, but a wrong order would still put the wrong screen under test. It would also do nothing for the dereferences of `w->screen()` and `os::Screen::mainScreen()`. The header documents `mainScreen()` as null without screens, so a regression there could well show up as a null pointer. With `displayOf`, such a regression reads as 0 where 3 or 7 was expected, and the remaining tests still run.

In the table, the field becomes a display ID with 0 for none. The loop looks the screen up and asserts that `displayOf(screen)` equals `c.display` before it makes the window. For the case without a screen, `screenOf(0)` finds nothing and the assertion compares 0 with 0. For display 9 in a list that lacks it, the assertion compares 0 with 9 and stops there, so the absent screen is reported as such. The four expected frames stay the same, and the case without a screen still comes first.

The off-screen window test needs the same precondition for a particular reason. `Window::create` accepts a null screen and treats it as the main one, so passing a failed lookup straight through would turn the first half of the test into the second half. Asserting that `side` belongs to display 9 rules that out. The window at (5000, 5000) and the two expected answers, 9 and 3, do not change.

For the detached test I hold three screens across the second configuration: those of displays 3, 7 and 9. Display 3 remains attached with bounds of 1000 by 700 instead of 1440 by 900. If its held screen kept the old frame, it would still say 1440 by 900, and the new check on `first` would fail where today's check passes. If it follows the bounds as documented, it says (0, 0, 1000, 700). I keep the check on the newly listed screen as well, now behind an assertion that the list has exactly one entry.

The screens of displays 7 and 9 both have to keep the frames they were listed with. The old main screen height of 900 gives them y values of 900 and -200. Worked out again with a height of 700, they would be 700 and -400, so either mistake is easy to see in the failure. Display 9 is a useful addition because its y is negative and its lower edge does not coincide with the top of the main screen. I also check that neither display can be found after the change, since otherwise the word detached would rest on the configuration text alone.

I leave the backing scale out of that test. The header does say that a detached screen keeps its listed scale, but this test is about frames. Its display 7 has scale 1, which is also the scale in the second configuration, so it could not tell a kept value from a new one. Mixing that in would blur what a failure means.

Nothing outside the tests has to change, because the helpers use only `screens()` and `deviceDescription()`, which the tests call already. The new expectations rest on documented behaviour of `Screen::frame()`, so they should hold with the library as it is. What the tests pin down afterwards is that the right screen is under examination, that an absent one is reported as absent, and that a held screen follows its display until that display goes away.

@@ -16,6 +16,20 @@
   {"displayID": 7, "bounds": [-200, -1080, 1920, 1080], "scale": 1},
   {"displayID": 3, "bounds": [0, 0, 1440, 900], "scale": 2},
   {"displayID": 9, "bounds": [1440, 300, 1280, 800], "scale": 1.5}]})";
+
+// The display behind `screen`, or 0 without a screen; no configuration here has a display 0. A
+// missing screen thus fails a check instead of ending the process.
+uint32_t displayOf(const std::shared_ptr<os::Screen> &screen) {
+  return screen ? screen->deviceDescription().screenNumber : 0;
+}
+
+// The attached screen of display `id`, wherever it is listed; null when there is none.
+std::shared_ptr<os::Screen> screenOf(uint32_t id) {
+  for (const auto &screen : os::Screen::screens()) {
+    if (displayOf(screen) == id) return screen;
+  }
+  return nullptr;
+}
 
 TEST(Screens, MainScreenFirstWithFramesInWindowCoordinates) {
   vt::test::configure(kThreeScreens);
@@ -40,59 +54,73 @@
 TEST(Screens, MainScreenIsTheKeyWindowsScreenElseTheFirst) {
   vt::test::configure(kThreeScreens);
   // There is no key window yet, so the first screen of the list is the answer.
-  EXPECT_EQ(os::Screen::mainScreen()->deviceDescription().screenNumber, 3u);
+  EXPECT_EQ(displayOf(os::Screen::mainScreen()), 3u);
   // Mostly on the screen above the main one.
   auto w = os::Window::create({100, 850, 400, 300}, os::WindowStyle::Titled, os::BackingStore::Buffered, false);
   w->makeKeyAndOrderFront();
   // The main screen ends at y 900 and the window begins at 850, so only its lowest 50 points lie
   // there and the rest is on display 7.
-  EXPECT_EQ(w->screen()->deviceDescription().screenNumber, 7u);
-  EXPECT_EQ(os::Screen::mainScreen()->deviceDescription().screenNumber, 7u);
+  EXPECT_EQ(displayOf(w->screen()), 7u);
+  EXPECT_EQ(displayOf(os::Screen::mainScreen()), 7u);
   // Ordering the window out leaves no key window, which brings the main screen back to the first
   // one.
   w->orderOut();
-  EXPECT_EQ(os::Screen::mainScreen()->deviceDescription().screenNumber, 3u);
+  EXPECT_EQ(displayOf(os::Screen::mainScreen()), 3u);
 }
 
 TEST(Screens, WindowOffEveryScreenBelongsToTheScreenItWasMadeFor) {
   vt::test::configure(kThreeScreens);
-  auto side = os::Screen::screens()[2];
+  auto side = screenOf(9);
+  // A null screen would stand for the main one below, so this one has to be there.
+  ASSERT_EQ(displayOf(side), 9u);
   // The position is far off on purpose: the rightmost screen ends at x = 1440 + 1280 = 2720. No
   // screen holds a part of the window, so the screen passed here decides.
   auto w = os::Window::create({5000, 5000, 100, 100}, 0, os::BackingStore::Buffered, false, side);
-  EXPECT_EQ(w->screen()->deviceDescription().screenNumber, 9u);
+  EXPECT_EQ(displayOf(w->screen()), 9u);
   // With no screen given, the window falls to the first one, display 3.
   auto plain = os::Window::create({5000, 5000, 100, 100}, 0, os::BackingStore::Buffered, false);
-  EXPECT_EQ(plain->screen()->deviceDescription().screenNumber, 3u);
+  EXPECT_EQ(displayOf(plain->screen()), 3u);
 }
 
 TEST(Screens, ContentRectIsRelativeToTheScreenItIsMadeOn) {
   vt::test::configure(kThreeScreens);
-  auto screens = os::Screen::screens();
   // The screen's origin is added to the rectangle: on display 7 it gives (10 - 200, 20 + 900) =
   // (-190, 920), on display 9 (10 + 1440, 20 - 200) = (1450, -180). No screen gives the same as
   // the main one, whose origin is (0, 0). Style 0 has no title bar, so frame and content rectangle
   // are equal.
   const struct {
-    size_t screen; // index in screens(), or 3 for none
+    uint32_t display; // the display of the screen it is made on, or 0 for no screen
     Rect frame;
-  } cases[] = {{3, {10, 20, 300, 200}}, {0, {10, 20, 300, 200}}, {1, {-190, 920, 300, 200}}, {2, {1450, -180, 300, 200}}};
+  } cases[] = {{0, {10, 20, 300, 200}}, {3, {10, 20, 300, 200}}, {7, {-190, 920, 300, 200}}, {9, {1450, -180, 300, 200}}};
   for (const auto &c : cases) {
-    auto w = os::Window::create({10, 20, 300, 200}, 0, os::BackingStore::Buffered, false,
-                                c.screen < screens.size() ? screens[c.screen] : nullptr);
-    EXPECT_EQ(w->frame(), c.frame) << c.screen;
+    auto screen = screenOf(c.display);
+    // Null is right for 0 only; a display that is not listed must not pass for "no screen".
+    ASSERT_EQ(displayOf(screen), c.display);
+    auto w = os::Window::create({10, 20, 300, 200}, 0, os::BackingStore::Buffered, false, screen);
+    EXPECT_EQ(w->frame(), c.frame) << c.display;
   }
 }
 
 TEST(Screens, DetachedScreenKeepsItsFrame) {
   vt::test::configure(kThreeScreens);
-  // This pointer is held across the new configuration, in which display 7 no longer occurs.
-  auto above = os::Screen::screens()[1];
+  // These pointers are held across the new configuration. Display 3 is still in it with a new
+  // size, while displays 7 and 9 no longer occur.
+  auto first = screenOf(3), above = screenOf(7), side = screenOf(9);
+  ASSERT_EQ(displayOf(first), 3u);
+  ASSERT_EQ(displayOf(above), 7u);
+  ASSERT_EQ(displayOf(side), 9u);
   vt::test::configure(R"({"screens": [{"displayID": 3, "bounds": [0, 0, 1000, 700], "scale": 1}]})");
-  // The y of 900 came from the old main screen's height. It is not worked out again with the new
-  // height of 700.
+  EXPECT_EQ(displayOf(screenOf(7)), 0u) << "detached";
+  EXPECT_EQ(displayOf(screenOf(9)), 0u) << "detached";
+  // The y of 900 and of -200 came from the old main screen's height. They are not worked out again
+  // with the new height of 700, which would give 700 and -400.
   EXPECT_EQ(above->frame(), (Rect{-200, 900, 1920, 1080})) << "as listed";
-  EXPECT_EQ(os::Screen::screens()[0]->frame(), (Rect{0, 0, 1000, 700})) << "followed";
+  EXPECT_EQ(side->frame(), (Rect{1440, -200, 1280, 800})) << "as listed";
+  // The screen listed before the change follows its display, and a new listing agrees with it.
+  EXPECT_EQ(first->frame(), (Rect{0, 0, 1000, 700})) << "followed";
+  auto listed = os::Screen::screens();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]->frame(), (Rect{0, 0, 1000, 700})) << "listed anew";
 }
 
 TEST(Screens, CenterPutsTheWindowMidwayAcrossAndAboveTheMiddle) {
